While catching up on skipped entries and notes already due, playback lets the event loop run only after 256 entries, however long those entries take. With slow listeners the window stays frozen and a click on stop waits. Playback should also give way once such a run has taken about ten milliseconds, still handling at least one entry each time and finishing at once when no entry is left.

The loop in advance() handles entries that need no wait, and its only brake is a count: when immediate equals kImmediateBatch, which is 256, it schedules itself again at clock_.nowUs() and returns. The comment on that constant gives the purpose, namely that a long run never freezes the window. A count achieves that only if each entry is cheap. The player's signals call listeners synchronously on the clock's thread, so the real cost of an entry is whatever those listeners do, and the count knows nothing about it.

Take 200 entries of "01=0" with listeners that need 5 ms per entry. Today immediate never reaches 256, so all 200 are handled in one call and the event loop is blocked for about 1000 ms. With a limit of 10,000 microseconds per run, the check before the third entry finds the time used up, and the loop reschedules itself after about 10 ms. Each later run starts its own measurement and again handles two entries. By contrast, if the clock does not move while entries are handled, 300 such entries still break after 256, exactly as now.

Lowering kImmediateBatch would be simpler, but it only guesses at the cost: a small number sends cheap skipped entries through the event loop far too often, and a large one still freezes with slow listeners. I therefore keep the count and add the elapsed time next to it. The two belong to the same question, whether this run has had its share, so a small local class holds the start time and the number of entries handled. The loop header keeps its shape, with the class taking the place of the bare counter, so an entry that is skipped with continue is still counted. The clock to measure with is clock_, which the player already uses, so a test can drive the limit with a fake clock.

Two edge cases matter. A run must always make progress, so the time limit applies only once at least one entry has been handled; otherwise an unlucky delay right after the start of the run could make it reschedule without doing anything. The check for index_ >= count_ also stays ahead of the limit, so a playback whose last entry uses up the time finishes immediately instead of waiting for another turn of the loop. The limit cannot interrupt a listener, so one slow call can still overrun it.

A caller can notice one difference: with slow listeners, start() may return before every note already due has sounded, which until now happened only beyond 256 entries. The remaining notes follow on the next turns of the event loop, and a stop can take effect between them. A test should use a listener that advances a fake clock by 5 ms per note, and check that two notes sound in the first run and that the rest follow from timers in order. It should also check that a final entry exceeding the limit ends the playback without another timer, and that the break after 256 entries remains when the clock stands still.

@@ -10,6 +10,35 @@
 // Entries handled in one go without a wait (skipped ones, notes already due) before the
 // player lets the event loop run: a long run of them never freezes the window.
 constexpr int kImmediateBatch = 256;
+
+// The time such a run may take before the event loop gets its turn, however few entries
+// it has handled: what an entry costs is up to the listeners.
+constexpr qint64 kImmediateBudgetUs = 10 * 1000;
+
+// One run of entries handled without a wait, measured by count and by time. It only says
+// when the run has had its share; giving way to the event loop is the player's part.
+class ImmediateRun {
+public:
+    explicit ImmediateRun(const platform::Clock& clock)
+        : clock_(clock), startUs_(clock.nowUs())
+    {
+    }
+
+    void countEntry() { ++handled_; }
+
+    // Never before the first entry is handled, so that every run gets the playback on.
+    bool isSpent() const
+    {
+        if (handled_ == 0)
+            return false;
+        return handled_ >= kImmediateBatch || clock_.nowUs() - startUs_ >= kImmediateBudgetUs;
+    }
+
+private:
+    const platform::Clock& clock_;
+    qint64 startUs_;
+    int handled_ = 0;
+};
 
 } // namespace
 
@@ -79,12 +108,12 @@
 void NoteListPlayer::advance()
 {
     const quint64 generation = generation_;
-    for (int immediate = 0; isLive(generation); ++immediate) {
+    for (ImmediateRun run(clock_); isLive(generation); run.countEntry()) {
         if (index_ >= count_) {
             finish();
             return;
         }
-        if (immediate == kImmediateBatch) {
+        if (run.isSpent()) {
             schedule(clock_.nowUs(), &NoteListPlayer::advance);
             return;
         }
